`orbitlist-cli --help` prints every command's usage line in one unbroken run, with nothing to say which commands belong together. Someone who wants to delete a transponder or talk to the receiver has to read the whole run to find the right command. A command's own help does not mention its neighbours either.

The overview should show the commands under short headings by task, with each usage line spelled as it is now. `help COMMAND` should end by naming the other commands for the same task. The existing help texts and their order should stay as they are.

`PrintUsage` writes its first line and then loops over `Commands()`, printing one usage line per command with no blank line or heading between them. The two fixed lines for `help` and `--version` follow directly. The result is correct, but a reader who knows the task and not the command name gets no help in narrowing the run down. `PrintCommandHelp` has a related gap: it ends with the notes, so someone who opens the help of `swap` never learns from it that `move` or `sort` may suit them better.

The cause is that the help data has no notion of a topic. `BuildHelps` returns one long vector in which `save` is followed by `sort` and `fav-lock` by `delete-program`, and nothing marks those transitions. Any grouping therefore has to enter the data before the printing functions can use it.

The existing order makes this easy, because related entries are already adjacent. The six transitions I need fall before `sort`, `mark`, `delete-program`, `edit-program`, `import-ini` and `read`. Cutting the vector at these points gives seven lists, and joining them again in the same sequence gives the vector that exists today. That matters because `Help.h` promises that `CommandHelps` follows the order of `Commands()`, and I do not want to disturb that order for the sake of a heading.

One alternative is a separate table that maps each command name to a heading. It would be shorter, but each new command would then have to be entered in two places of this file, and forgetting one of them would fail silently. With one function per topic, the place where an entry is written decides its group. Another alternative is a group field in `CommandHelp` or `Command`, but both structs are declared in headers that other code includes, and the topic is only needed for layout here.

So each topic gets its own function returning a `std::vector<CommandHelp>`, and `BuildHelps` becomes the function that joins them. It fills a `HelpTable` holding the flat list of entries and, for each topic, a `HelpGroup` with the title and the command names. The groups store names and not copies of the entries, so each help text exists once. Two copies would be a trap, because one of them could miss the `--no-backup` item.

That item is currently appended inside the static initialiser of `CommandHelps`. I move the loop into a function of its own, with the same lookup, the same `backup` test and the same text, and run it once on the joined list. The table lives in a function-local static, as the list does now, so `Commands()` is still consulted on first use and not during static initialisation. `CommandHelps` then returns a reference to the list inside that table, and pointers into it stay valid as before.

For printing I need two small lookups: the group of a command name, and the commands of a group. The second walks `Commands()` and keeps those whose group matches, so within a heading the lines keep the order of `Commands()`. It also means that a help entry without a command never produces a line. Passing a null group yields the commands that belong to no group.

That null case deserves care. `PrintUsage` currently lists every command whether or not it has help, and a grouped version that only walked the groups would drop a command whose entry somebody forgot. I therefore print any such commands under "Other commands" after the topics. The test suite asserts that `CommandHelps()` and `Commands()` have the same size, so this section is probably always empty. A section without commands prints neither its heading nor its blank line.

Take the start of the overview as an example. At present "usage: orbitlist-cli COMMAND ..." is followed immediately by the first command's line, and `delete-tp` appears somewhere further down with nothing to announce it. With the new code the first line is followed by a blank line and "Inspect, compare and convert files:", and the line for `delete-tp` stands under "Delete entries and reset satellites:". Each usage line keeps its two blanks, the "orbitlist-cli " prefix and the exact `usage` text, so a search for a whole line still succeeds.

Now take `help swap`. At present the output ends after the arguments, because the entry has no notes. With the new code a blank line follows, and then "See also: " with `sort` and `move`, the other two commands of its topic. The command itself is left out. The names go through `Wrap` with the length of the label as the indent, which is 10, because `Wrap` counts the indent on the first line as well. A long list therefore continues below the first name and stays within `kWidth`.

A command without a help entry needs no special handling there. `PrintCommandHelp` returns before it reaches the notes when `FindCommandHelp` finds nothing, so the related commands are never computed for it. When an entry is found, its name is in a group by construction, because `BuildHelps` records both in the same step. If a topic ever holds a single command, the list of others is empty and the closing paragraph is left out.

I considered storing the related commands as one more string in `notes`. The manual page tool also obtains its entries from `FindCommandHelp`, so that would probably change the manual page as well, which nobody asks for here. It would also mix derived text with the hand-written paragraphs. Computing the names in `PrintCommandHelp` leaves the data returned by `CommandHelps` and `FindCommandHelp` as it is, `--no-backup` item included.

The callers need no change. `Commands.cpp` calls `PrintUsage` with either the output or the error stream, and `PrintCommandHelp` with a command, and all signatures stay the same. What they notice is the extra headings and blank lines in the overview, including a "Help and version:" heading over the two fixed lines, and the closing paragraph in a command's help. A script that depends on the overview having no blank lines between commands would notice too, but that seems an unlikely thing to rely on.

A test should pin down that each command's usage line occurs exactly once in the overview, and that "Other commands" does not occur in it. It should also check that the line for `delete-tp` comes after its heading and before the next one. For the command help, it is enough to check that `swap` names `sort` and `move` but not itself, and that no line of that closing paragraph exceeds 100 columns. The existing comparison between the help items and `UsageItems` already guards the entries against damage while they are divided among the functions.

@@ -1,8 +1,10 @@
 /*
- * Holds the help text of every command and prints it. BuildHelps lists each command's summary,
- * argument items and notes. CommandHelps builds that list once and appends the --no-backup item to
- * each command flagged backup in Commands(). FindCommandHelp pairs a Command with its help by
- * name, and PrintUsage and PrintCommandHelp lay out the text, word-wrapped to kWidth columns.
+ * Holds the help text of every command and prints it. One function per topic (InspectHelps to
+ * ReceiverHelps) lists its commands' summaries, argument items and notes. BuildHelps joins these
+ * lists and records which commands share a topic. AllHelps keeps the result, with the --no-backup
+ * item appended to each command flagged backup in Commands(). FindCommandHelp pairs a Command with
+ * its help by name. PrintUsage shows the usage lines under the topics' titles, and PrintCommandHelp
+ * lays out one command's text, word-wrapped to kWidth columns, and names the rest of its topic.
  * UsageItems splits a usage line into its items, and ExitStatuses is the table of exit codes that
  * PrintUsage prints.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace cli {
 
@@ -73,12 +76,29 @@
 const std::string kEditNote = "The change is checked as the editor checks it; a refused change prints the "
                               "editor's message and writes nothing.";
 
-// Each entry holds a name, a summary, the argument items and the notes, each note printed as its
-// own paragraph.
-std::vector<CommandHelp> BuildHelps() {
-    using V = std::vector<ArgumentHelp>;
-    // Entries are found by exact name. A command with no matching entry here prints only its usage
-    // line, and an entry with no matching command is never shown.
+// The commands that serve one kind of task.
+struct HelpGroup {
+    std::string title;              // the heading in the usage, without its colon
+    std::vector<std::string> names; // the commands' names, in the order of their entries
+};
+
+// The help of every command in one list, and the groups its entries came from. The groups hold
+// names only, so each text exists once.
+struct HelpTable {
+    std::vector<HelpGroup> groups;
+    std::vector<CommandHelp> helps;
+};
+
+// The functions from here to ReceiverHelps hold the entries, one function per topic; an entry's
+// place decides the heading its command gets. Each entry holds a name, a summary, the argument
+// items and the notes, each note printed as its own paragraph.
+//
+// Entries are found by exact name. A command with no matching entry prints only its usage line,
+// and stands under "Other commands" in the whole usage; an entry with no matching command is never
+// shown.
+
+// Commands that read a data file and report on it, or write it out in another form.
+std::vector<CommandHelp> InspectHelps() {
     return {
         {"info", "Prints the file's kind, size, placement and counts, one \"key: value\" per line.", {kFile}, {}},
         {"dump",
@@ -140,6 +160,12 @@
           {"[--as channel|default]", "save as a Channel data file (262,144 bytes) or a Default data file "
                                      "(131,072 bytes)"}},
          {}},
+    };
+}
+
+// Commands that change the order of a list.
+std::vector<CommandHelp> OrderHelps() {
+    return {
         {"sort",
          "Reorders the TV or the radio programs by name, by favourite group or by transponder.",
          {kFile,
@@ -172,6 +198,12 @@
          {"Links follow their entries as a swap makes them follow. FROM equal to TO changes nothing and still "
           "writes OUT; a position that names no entry, or a block that does not fit the list at FROM or at TO, "
           "is refused."}},
+    };
+}
+
+// Commands that set the marks of programs and the locks of favourite groups.
+std::vector<CommandHelp> MarkHelps() {
+    return {
         {"mark",
          "Toggles one mark of a program, as one click on it does in a marking mode.",
          {kFile,
@@ -191,6 +223,13 @@
          "Locks or unlocks a favourite group.",
          {kFile, {"GROUP", "the group, 1 to 16"}, {"0|1", "unlock (0) or lock (1)"}, kOut},
          {}},
+    };
+}
+
+// Commands that remove entries. reset-sat is one of them, since it deletes what the satellite
+// holds.
+std::vector<CommandHelp> DeleteHelps() {
+    return {
         {"delete-program", "Deletes a TV or radio program.", {kFile, {"SLOT", "the program's slot"}, kOut}, {}},
         {"delete-programs",
          "Deletes several TV or radio programs, with their extra audio tracks.",
@@ -208,6 +247,13 @@
          "Deletes every transponder without programs, and prints how many went.",
          {kFile, {"[--sat SLOT]", "only the transponders of this satellite"}, kOut},
          {}},
+    };
+}
+
+// Commands that change the fields of an entry or add a new one.
+std::vector<CommandHelp> EditHelps() {
+    using V = std::vector<ArgumentHelp>;
+    return {
         {"edit-program",
          "Changes a program's fields; the fields not given keep their values.",
          Join(V{kFile, {"SLOT", "the program's slot"}}, ProgramOptions(false), V{kOut}),
@@ -248,6 +294,13 @@
           {"NAME", "the new name, at most 15 characters of ISO 8859-1 given in UTF-8"},
           kOut},
          {}},
+    };
+}
+
+// Commands that take their changes from a second input: an .ini file, a CSV list, another data
+// file or a script.
+std::vector<CommandHelp> ImportHelps() {
+    return {
         {"import-ini",
          "Replaces a satellite's transponders with those of a satellite .ini file.",
          {kFile, {"SATSLOT", "the satellite's slot"}, {"INI", "the .ini file with [SATTYPE] and [DVB] sections"}, kOut},
@@ -290,6 +343,12 @@
           "and lines starting with # are skipped.",
           "The run stops at the first refused line (status 1) or malformed line (status 2) and writes nothing; "
           "its message starts with \"line N: \"."}},
+    };
+}
+
+// Commands that use the serial line.
+std::vector<CommandHelp> ReceiverHelps() {
+    return {
         {"read",
          "Reads the receiver's channel data back into a file over the serial line.",
          {{"--port DEV", "the serial device (/dev/ttyUSB0, a pseudo-terminal) or COMn, the n-th serial device "
@@ -309,6 +368,71 @@
          {"Every state goes to stderr, one line per change; the run ends with \"Update Success!\" or \"Update "
           "failed!\"."}},
     };
+}
+
+// Joins the topics' entries into one list and notes each topic's title and names. Help.h promises
+// the entries in the order of Commands(), so the calls to add must keep to that order too.
+HelpTable BuildHelps() {
+    HelpTable table;
+    const auto add = [&table](const std::string& title, std::vector<CommandHelp> helps) {
+        HelpGroup group{title, {}};
+        for (CommandHelp& h : helps) {
+            // The name is copied before the entry is moved away.
+            group.names.push_back(h.name);
+            table.helps.push_back(std::move(h));
+        }
+        table.groups.push_back(std::move(group));
+    };
+    add("Inspect, compare and convert files", InspectHelps());
+    add("Put lists in order", OrderHelps());
+    add("Mark programs and lock favourite groups", MarkHelps());
+    add("Delete entries and reset satellites", DeleteHelps());
+    add("Edit and add entries", EditHelps());
+    add("Import lists and run scripts", ImportHelps());
+    add("Read and write the receiver", ReceiverHelps());
+    return table;
+}
+
+// Every command that writes a data file ends with the same option.
+void AddBackupItems(std::vector<CommandHelp>& helps) {
+    for (CommandHelp& h : helps) {
+        // Pairs each help entry with its Command by name. An entry with no Command, or one
+        // without backup, gets no extra item.
+        const auto c = std::find_if(Commands().begin(), Commands().end(),
+                                    [&](const Command& command) { return command.name == h.name; });
+        // The --no-backup item is appended after every other item, so it comes after kOut.
+        if (c != Commands().end() && c->backup)
+            h.arguments.push_back(
+                {"[" + std::string(kNoBackup) + "]",
+                 "write without a backup; otherwise a file that is replaced is first copied beside itself under "
+                 "its whole name plus .bak (channel.bin.bak), replacing an older backup"});
+    }
+}
+
+// Built on the first call through a function-local static, so the lookup against Commands()
+// happens once and pointers into the table stay valid.
+const HelpTable& AllHelps() {
+    static const HelpTable table = [] {
+        HelpTable built = BuildHelps();
+        AddBackupItems(built.helps);
+        return built;
+    }();
+    return table;
+}
+
+// The group that holds the command `name`, or nullptr when it has no help entry.
+const HelpGroup* GroupOf(const std::string& name) {
+    for (const HelpGroup& group : AllHelps().groups)
+        if (std::find(group.names.begin(), group.names.end(), name) != group.names.end()) return &group;
+    return nullptr;
+}
+
+// The commands of `group` in the order of Commands(); with nullptr, those that are in no group.
+std::vector<const Command*> CommandsOf(const HelpGroup* group) {
+    std::vector<const Command*> members;
+    for (const Command& c : Commands())
+        if (GroupOf(c.name) == group) members.push_back(&c);
+    return members;
 }
 
 // `text` broken into lines of at most `width` characters where it can be,
@@ -341,28 +465,8 @@
 
 } // namespace
 
-// Built on the first call through a function-local static, so the lookup against Commands()
-// happens once.
-const std::vector<CommandHelp>& CommandHelps() {
-    static const std::vector<CommandHelp> helps = [] {
-        std::vector<CommandHelp> list = BuildHelps();
-        // Every command that writes a data file ends with the same option.
-        for (CommandHelp& h : list) {
-            // Pairs each help entry with its Command by name. An entry with no Command, or one
-            // without backup, gets no extra item.
-            const auto c = std::find_if(Commands().begin(), Commands().end(),
-                                        [&](const Command& command) { return command.name == h.name; });
-            // The --no-backup item is appended after every other item, so it comes after kOut.
-            if (c != Commands().end() && c->backup)
-                h.arguments.push_back(
-                    {"[" + std::string(kNoBackup) + "]",
-                     "write without a backup; otherwise a file that is replaced is first copied beside itself under "
-                     "its whole name plus .bak (channel.bin.bak), replacing an older backup"});
-        }
-        return list;
-    }();
-    return helps;
-}
+// The entries of every group in one list, one group after the other.
+const std::vector<CommandHelp>& CommandHelps() { return AllHelps().helps; }
 
 const CommandHelp* FindCommandHelp(const std::string& name) {
     const auto& helps = CommandHelps();
@@ -410,10 +514,21 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: orbitlist-cli COMMAND ...\n";
-    // The usage lines follow the order of Commands(); help and --version are printed after them as
-    // fixed lines.
-    for (const Command& c : Commands()) out << "  orbitlist-cli " << c.usage << '\n';
-    out << "  orbitlist-cli help [COMMAND]\n"
+    // One section per group: a blank line, the title and the usage lines in the order of
+    // Commands(). A section without commands prints nothing, not even its title.
+    const auto section = [&out](const std::string& title, const HelpGroup* group) {
+        const std::vector<const Command*> commands = CommandsOf(group);
+        if (commands.empty()) return;
+        out << '\n' << title << ":\n";
+        for (const Command* c : commands) out << "  orbitlist-cli " << c->usage << '\n';
+    };
+    for (const HelpGroup& group : AllHelps().groups) section(group.title, &group);
+    // A command without a help entry is in no group and must still be listed.
+    section("Other commands", nullptr);
+    // help and --version are not in Commands(), so they are printed as fixed lines.
+    out << "\n"
+           "Help and version:\n"
+           "  orbitlist-cli help [COMMAND]\n"
            "  orbitlist-cli --version\n"
            "\n"
            "'orbitlist-cli help COMMAND' or 'orbitlist-cli COMMAND --help' describes a command.\n"
@@ -442,6 +557,13 @@
         out << "  " << a.item << std::string(width - a.item.size() + 2, ' ') << Wrap(a.text, width + 4, kWidth) << '\n';
     // Each note is a paragraph of its own, preceded by a blank line and wrapped from column 0.
     for (const std::string& note : h->notes) out << '\n' << Wrap(note, 0, kWidth) << '\n';
+    // The other commands of the same group close the help, left out when the command is alone in
+    // its group. Later lines of a long list start below the first name.
+    std::string others;
+    for (const Command* other : CommandsOf(GroupOf(c.name)))
+        if (other->name != c.name) others += (others.empty() ? "" : ", ") + other->name;
+    const std::string label = "See also: ";
+    if (!others.empty()) out << '\n' << label << Wrap(others, label.size(), kWidth) << '\n';
 }
 
 // Prints the program name and version on one line.
